The test in which the caught fairy flies to the tip button keeps watching her after the field may have let her go. If she leaves before coming well onto the field, or disappears right after the click, the test reads a destroyed object. It also recognises her going by her address alone, which a later renderer could take over.

The test should fail with a clear message when she is gone too early, and should notice her going reliably. It must not keep her alive itself, because her tip bonus comes as she goes.

The fairy test takes a raw pointer out of the first element that `renderers_of<FairyRenderer>()` returns. The temporary vector is gone by the end of that statement, so from then on only the field keeps her alive. The comment says this is deliberate: her bonus comes as she goes, and a shared pointer held by the test would postpone that. The intent is right, but a raw pointer cannot tell the test when she has been destroyed.

The first weak point is the wait for her to come onto the field. The predicate calls `fairy->position()` before each of up to 600 frames, and nothing in it asks whether she still exists. A fairy who is not caught leaves after a while, and the field then drops her. Suppose her last position was (10, 300). That fails the `at.x > 20` bound, so the wait goes on, and if the next frame destroys her, the next call reads freed memory. Depending on what lies there, the test may crash, time out or even accept a meaningless position and click on it. The `is_caught()` check after the click has the same exposure, though she is much less likely to go in that single frame.

The second weak point is the final loop, which sets `gone` from `desktop().find_renderer(fairy)`. That function receives only a pointer, so it probably compares addresses. Once she is destroyed, another renderer can be allocated at the same address, and the test has set the fairy's appearance interval to half a second, so another fairy is a plausible candidate. Take a readiness of 0.30 before the frame in which she goes and 0.55 after it. If her address is already taken again, `gone` stays false, the next pass stores 0.55 in `before`, and the bonus can no longer show up in the final difference. The test would then fail although the game did the right thing.

A `boost::weak_ptr` answers both problems. It does not own her, so the field still decides when she is destroyed and the bonus arrives at the same moment as today. It also expires with the object itself, whatever is later allocated at that address. Holding a shared pointer would make the reads safe, but it would delay the bonus that the test measures. Checking `find_renderer` before each read would still depend on the address.

I put the position check into a small static helper on the fixture. It locks the pointer, returns false if she is gone, and otherwise applies the same bounds as now: x between 20 and 780, y between 20 and 490, all exclusive. A fairy at (19, 300) is still rejected and one at (21, 300) is still accepted, with the click landing at (51, 300) as before. The locked pointer is local to the helper, so it is released before the next frame runs and never keeps her alive across a step.

The wait should also stop as soon as she has expired, because the remaining frames cannot bring the same fairy back. An expired pointer therefore ends the wait, and a separate assertion right after it reports that she left before she could be clicked. In the (10, 300) case above, that assertion now fails cleanly instead of reading freed memory. If she is alive but never comes inside the bounds, the existing message about her coming onto the field still applies.

After the click and its one frame, I assert that she still exists before asking whether she is caught. Both direct reads go through `lock()` within a single expression, and the position is copied, so no reference outlives the temporary shared pointer. In the loop, `gone` becomes `fairy.expired()`. In the readiness example it turns true in the very frame that raises 0.30 to 0.55, and the difference of about 0.25 meets the existing bound of `0.25f - 1e-3f`.

For a run in which she comes in, is caught and reaches the button, the click point, the frame limits of 600 and 300, and the bonus check are the same as today. The only outcomes that differ are an early departure and a reused address. I include the Boost header for the weak pointer directly, so the test does not rely on another header bringing it in.

@@ -16,6 +16,8 @@
 #include "logic/TasksList.h"
 #include "tests/gui/screens/SampleLevelFixture.h"
 
+#include <boost/weak_ptr.hpp>
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define BRAKKEN_PANEL_ASAN 1
@@ -60,6 +62,16 @@
         return found;
     }
     std::vector<boost::shared_ptr<GhostRenderer>> big_ghosts() const { return renderers_of<GhostRenderer>(); }
+    // The fairy still exists and is far enough inside the field to be clicked; she is held only
+    // for the length of the call.
+    static bool is_well_inside(const boost::weak_ptr<FairyRenderer>& fairy)
+    {
+        const boost::shared_ptr<FairyRenderer> held = fairy.lock();
+        if (!held)
+            return false;
+        const tovak::math::Point2<float> at = held->position();
+        return at.x > 20 && at.x < 780 && at.y > 20 && at.y < 490;
+    }
 };
 
 TEST_F(InterfacePanelTest, TheFirstLevelShowsItsButtonsClockTaskLinesAndOneSmallGhostPerLife)
@@ -139,26 +151,25 @@
     tovak::brakken::logic::Game& game = desktop().game();
     ASSERT_FALSE(game.use_tip().empty());
     ASSERT_TRUE(step_until([this] { return !renderers_of<FairyRenderer>().empty(); }, 300));
-    // Held by the field alone: her bonus comes as she goes.
-    FairyRenderer* fairy = renderers_of<FairyRenderer>()[0].get();
-    ASSERT_TRUE(step_until(
-        [fairy] {
-            const tovak::math::Point2<float> at = fairy->position();
-            return at.x > 20 && at.x < 780 && at.y > 20 && at.y < 490;
-        },
-        600))
+    // Held by the field alone and only watched here: her bonus comes as she goes.
+    const boost::weak_ptr<FairyRenderer> fairy = renderers_of<FairyRenderer>()[0];
+    // Once she is gone, waiting longer does not bring her back.
+    ASSERT_TRUE(step_until([&fairy] { return fairy.expired() || is_well_inside(fairy); }, 600))
         << "she comes onto the field";
-    const tovak::math::Point2<float> at = fairy->position();
+    ASSERT_FALSE(fairy.expired()) << "she left before she could be clicked";
+    const tovak::math::Point2<float> at = fairy.lock()->position();
     click(static_cast<int>(at.x) + 30, static_cast<int>(at.y));
     step(1);
-    EXPECT_TRUE(fairy->is_caught());
+    ASSERT_FALSE(fairy.expired()) << "she went before she could fly to the tip button";
+    EXPECT_TRUE(fairy.lock()->is_caught());
     EXPECT_EQ(game.bad_click_error(), 0.0f) << "a caught click is no bad click";
     float before = game.tip_readiness();
     bool gone = false;
     for (int frame = 0; frame < 300 && !gone; ++frame) {
         before = game.tip_readiness();
         step(1);
-        gone = !desktop().find_renderer(fairy);
+        // Not by her address, which another renderer may have taken since.
+        gone = fairy.expired();
     }
     ASSERT_TRUE(gone) << "she reaches the tip button";
     EXPECT_GE(game.tip_readiness() - before, 0.25f - 1e-3f);
